The HTTP fetch tests do not check which verdict the caller receives for a course map that breaks off halfway, for a catalogue file the server calls unchanged, or for a full reply to outdated validators. Pin those verdicts down, because the update relies on them to retry, keep its file or go on.

A fetch reports its outcome through its return value and, when the caller passes a FetchAnswer, also through a verdict. For gof/3_25.gof, whose body stops after half of its 7264 bytes, the test checks only that the memory fetch gives -1 and the file fetch gives 0. In the test of the unchanged file, the fetches with validators pass no FetchAnswer, so only the return value 1, the validators, the file's content and the count of not-modified replies are checked.

Those return values leave room for a wrong verdict. A FetchAnswer starts out as Verdict::End, and http_answer.h says that a cut is worth Retry, a 304 to a conditional request is Kept, and a whole 200 is Result. If a cut were judged End, the fetch to a file would still return 0 and the present check would pass, although the update would probably give up on a map that a second try could bring. In the same way, a 304 reported as End would still return 1 with unchanged set.

I want to check the verdict on the same requests that already provoke these outcomes, instead of calling JudgeAnswer with hand-made values. That way the tests also cover the step from the real connection to the verdict. It needs no new fault in the service and no additional request, so the count of two not-modified replies still holds. The return values stay checked exactly as they are.

Each fetch needs a fresh FetchAnswer. If the cut fetch to a file reused the object from the memory fetch, a leftover Retry would hide a verdict that was never written. With fresh objects, the memory fetch must give -1 and Retry, and the file fetch 0 and Retry. Both rounds of the validator loop must give 1 and Kept. The request with the ETag "other" is the useful counterpart: it is conditional too, but the whole file comes, so it must give 1 and Result.

@@ -105,9 +105,16 @@
 }
 
 TEST_F(HttpFetch, BodiesThatBreakOffStallOrDripEndTheFetchAndAreNoResult) {
-    // Half of the 7264 bytes arrive, then the connection closes: no result.
-    EXPECT_EQ(ToMemory("gof/3_25.gof", 7296), -1);
-    EXPECT_EQ(FetchUrlToFile(Url("gof/3_25.gof"), File("map.gof")), 0);
+    // Half of the 7264 bytes arrive, then the connection closes: no result, but worth another
+    // try, wherever the body was to go.
+    FetchAnswer inMemory;
+    EXPECT_EQ(FetchUrlToMemory(Url("gof/3_25.gof"), buffer.data(), 7296, {}, nullptr, &inMemory),
+              -1);
+    EXPECT_EQ(inMemory.verdict, Verdict::Retry);
+    FetchAnswer inFile;
+    EXPECT_EQ(FetchUrlToFile(Url("gof/3_25.gof"), File("map.gof"), {}, nullptr, nullptr, &inFile),
+              0);
+    EXPECT_EQ(inFile.verdict, Verdict::Retry);
 
     // Half arrive, then nothing more: the fetch gives up once the stall limit has passed. A
     // server that sends a byte a second is cut off as well, and named.
@@ -137,7 +144,9 @@
     // Either validator alone is enough.
     for (const FileValidators& asked : {first, FileValidators{"", first.lastModified, false}}) {
         FileValidators given = asked;
-        EXPECT_EQ(FetchUrlToFile(catalogue, File("update.xml"), {}, nullptr, &given), 1);
+        FetchAnswer answer;
+        EXPECT_EQ(FetchUrlToFile(catalogue, File("update.xml"), {}, nullptr, &given, &answer), 1);
+        EXPECT_EQ(answer.verdict, Verdict::Kept);
         EXPECT_TRUE(given.unchanged);
         EXPECT_EQ(ReadFile(temp / "update.xml"), body);
     }
@@ -145,7 +154,9 @@
     // Validators of another state of the file: the whole file comes, with its own validators.
     WriteFile(temp / "update.xml", "old");
     FileValidators stale{"\"other\"", "", false};
-    EXPECT_EQ(FetchUrlToFile(catalogue, File("update.xml"), {}, nullptr, &stale), 1);
+    FetchAnswer answer;
+    EXPECT_EQ(FetchUrlToFile(catalogue, File("update.xml"), {}, nullptr, &stale, &answer), 1);
+    EXPECT_EQ(answer.verdict, Verdict::Result);
     EXPECT_FALSE(stale.unchanged);
     EXPECT_EQ(stale.etag, first.etag);
     EXPECT_EQ(ReadFile(temp / "update.xml"), body);
